The page sending tests only check the order of the records that the fake printer receives. What those records contain is thrown away. A send pass that gave a copy the band data of another page, or resent the wrong page after a jam, would produce the same log and pass. The fake printer should keep the contents of the copies it receives. The tests should then check that each copy carries the raster of its own page, including after a jam, and that the page setup mark which a job asks for reaches the printer.

The fake printer stands in for the device, and the tests judge a send pass by what it received. At present that is a list of words. `WriteCommand` reads the record code with `Get16(record)`, leaves its length parameter unnamed and logs "setup", "start" or "end". `WriteData` names neither the record nor its length, and logs "band" once for a run of band records. The contents of every record are dropped at that point.

This leaves a gap in the main purpose of sending. Suppose a pass sends two copies of one page and one copy of a second page, but takes the band data from the first page all three times. The log reads "STARTJOB STARTPAGES 0" followed by three times "setup start band end". A correct pass gives exactly the same text, so no comparison of `Text()` can separate the two.

The gap matters most after a jam. The printer is told how many pages are already printed, and the engine has to continue with the right copy of the right page. The jam test queues a single sheet of three copies, so every copy has the same contents and there is no wrong page to pick. It confirms the count of resent copies, but it says nothing about which page they came from.

I want the fake to keep, for each copy, the page setup record and the band data records as they arrive. A small struct, `ReceivedCopy`, holds the two byte vectors, and `FakePrinter` gets a vector of them called `Copies`. A page setup opens a new entry, and band data is appended to the last one. The interface describes both calls as receiving a page record as it stands, so the pointer and the length are enough to copy the bytes.

Copying the bytes is necessary, because a pointer into the page would not survive the pass. A page object's region is released once the page is printed, and `FreePageObject` with its third argument TRUE does exactly that. By the time a test looks at the result, the records inside the page may be gone, whereas the vectors in the fake stay valid.

A restart needs care. On `PAGESEND_STARTPAGES` the fake sets `Started`, `Received` and `Printed` to `param`, and its comment says that what was received and not printed is gone. The stored copies have to follow the same rule, so `Copies` is resized to `param` there. After that, index 0 is always the first copy of the job, and the resent copies take the places of the discarded ones.

I considered putting more detail into the log instead, for example a checksum after "band". That would change the text that the existing expectations compare, and a failure would only show two unequal numbers. Separate storage leaves the log and its expectations as they are, and it lets a test compare rows of the raster, which is what the printer has to get right.

For the comparison I prefer decoded rows to raw band bytes. The page pipeline merges the driver's band data into records of its own, so the bytes sent need not equal the bytes in the original sheet. The fixture already has `DecodePage`, which reads the row size and row count from the page setup and decodes the records between `BandStart` and `BandEnd`. A local `PageObject` pointing at the stored vectors is all that it needs, and the result can be compared with `Sheet::Raster`.

The helper `ExpectCopies` takes one expected sheet per copy. It first requires the number of copies to match, and then requires each setup record to have the size of `PageSetupRecord`, because the decoder reads fields inside it. The raster comparison is wrapped in `EXPECT_TRUE`, so that a failure names the copy through `SCOPED_TRACE` and does not print thousands of byte values.

The tests also need pages that differ. `SmallSheet` leaves the seed at the layout's default, which is 1, so two sheets of the same printable size get the same raster. An optional third parameter with the default 1 keeps the present calls as they are and lets a test ask for seed 2. `MakeRaster` is a function of its size and seed, so calling `SmallSheet(3)` again in the jam test gives the raster that was queued.

Take the first page with two copies at seed 1 and the second with one copy at seed 2. With the present fake, both the right result and three copies of the first page give the same log, and the test passes either way. With the stored copies the expectation is first, first, second. If the band data of the first page went out a third time, the third comparison would fail under the trace "copy 3". The test also asserts that the two rasters differ, since the check would prove nothing otherwise.

For the jam I use two pages of two copies each and set `JamAt` to 3. The first pass prints both copies of the first page and one of the second, so the list should begin with the second page and one copy left. The next pass should log "STARTJOB STARTPAGES 3 setup start band end". That text would be identical if the first page were sent again, but `Copies` must now decode to first, first, second, second, so the resent copy is tied to its page.

The test of the page setup mark has a related weakness. It reads byte 9 of `LastSetup`, which is the engine's own memory of the last setup it sent, and not what arrived at the printer. The stored setup allows the same bit to be checked on the receiving side. I place this check after `JobStart` is set to null, so that a failed `ASSERT_EQ` cannot leave the engine with a pointer to the test's stack.

Two edge cases remain in the fake. Band data on a channel other than 4 is still answered with failure, and it must not be stored, because a retry would then append the record twice. Band data with no setup before it has no copy to belong to, so it is refused as well, which avoids calling `back()` on an empty vector. A correct pass meets neither case, since every copy begins with its setup record, so the existing tests should behave as they do today.

@@ -157,11 +157,21 @@
 
 namespace {
 
+// What the printer was sent for one copy. The bytes are copied, since the page they come from is
+// freed once its last copy is printed.
+struct ReceivedCopy {
+    std::vector<BYTE> Setup;  // the page setup record
+    std::vector<BYTE> Bands;  // the band data records one after the other, headers included
+};
+
 // A printer that takes every record at once and prints a page at each
 // status poll; counters as the protocol would match them.
 struct FakePrinter {
     PageEngine* E;
     std::vector<std::string> Log;
+    // The contents behind the log, in job order: index 0 is the first copy of the job, also after
+    // a restart. A test that clears Log for its next pass leaves these alone.
+    std::vector<ReceivedCopy> Copies;
     // Milliseconds of pretended time, moved on only by Wait.
     DWORD Clock = 0;
     // Counted in copies since the start of the job. A copy counts as started at its page start and
@@ -230,16 +240,23 @@
         if (command == PAGESEND_STARTPAGES) {
             // What was received and not printed is gone.
             p->Started = p->Received = p->Printed = param;
+            // The copies sent next take the places of those dropped here.
+            p->Copies.resize(param);
             p->Log.push_back("STARTPAGES " + std::to_string(param));
         } else {
             p->Log.push_back(command == PAGESEND_STARTJOB ? "STARTJOB" : "PAGEWAIT");
         }
         return TRUE;
     }
-    static BOOL WriteCommand(void* c, PageEngine*, const BYTE* record, DWORD)
+    static BOOL WriteCommand(void* c, PageEngine*, const BYTE* record, DWORD length)
     {
         FakePrinter* p = Of(c);
         WORD code = Get16(record);
+        // Every copy begins with its page setup, so that record opens a new entry.
+        if (code == JOBREC_PAGE_SETUP) {
+            p->Copies.emplace_back();
+            p->Copies.back().Setup.assign(record, record + length);
+        }
         if (code == JOBREC_PAGE_START)
             ++p->Started;
         // A copy counts as received only at its page end; one cut off before that stays merely
@@ -249,14 +266,20 @@
         p->Log.push_back(code == JOBREC_PAGE_SETUP ? "setup" : code == JOBREC_PAGE_START ? "start" : "end");
         return TRUE;
     }
-    static BOOL WriteData(void* c, PageEngine*, const BYTE*, DWORD, LONG channel)
-    {
+    static BOOL WriteData(void* c, PageEngine*, const BYTE* record, DWORD length, LONG channel)
+    {
+        FakePrinter* p = Of(c);
         // Band records in a row make one log entry, so the expected text does not depend on how
         // many records the raster needed.
-        if (Of(c)->Log.empty() || Of(c)->Log.back() != "band")
-            Of(c)->Log.push_back("band");
-        // Band data sent on a channel other than 4 is answered with failure.
-        return channel == 4;
+        if (p->Log.empty() || p->Log.back() != "band")
+            p->Log.push_back("band");
+        // Band data sent on a channel other than 4 is answered with failure, and so is band data
+        // with no page setup before it. Neither is kept, or a retry would store it twice.
+        if (channel != 4 || p->Copies.empty())
+            return FALSE;
+        std::vector<BYTE>& bands = p->Copies.back().Bands;
+        bands.insert(bands.end(), record, record + length);
+        return TRUE;
     }
     static void Wait(void* c, PageEngine* e, DWORD ms)
     {
@@ -301,13 +324,39 @@
 }
 
 // Paper size 9 is A4 and 1 is Letter; queueing one after the other makes the paper change.
-Sheet SmallSheet(DWORD copies, LONG paperSize = 9)
+// The same seed gives the same raster every time; another seed makes a page that can be told apart
+// by its rows.
+Sheet SmallSheet(DWORD copies, LONG paperSize = 9, unsigned seed = 1)
 {
     SheetLayout s;
     s.Width = 800, s.Length = 1000, s.PrintableWidth = 700, s.PrintableLength = 200;
     s.RepeatCount = copies;
     s.PaperSize = paperSize;
+    s.Seed = seed;
     return WriteSheet(s);
+}
+
+// Checks the copies the printer holds or has printed against `sheets`, which names one sheet for
+// each copy. Rows are compared rather than bytes, because the engine puts the driver's band data
+// into records of its own.
+void ExpectCopies(FakePrinter& printer, const std::vector<Sheet>& sheets)
+{
+    ASSERT_EQ(printer.Copies.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        ReceivedCopy& copy = printer.Copies[i];
+        // DecodePage takes the row size and the row count from the setup record.
+        ASSERT_EQ(copy.Setup.size(), sizeof(PageSetupRecord));
+        PageObject page = {};
+        page.PageSetup = copy.Setup.data();
+        page.BandStart = copy.Bands.data();
+        page.BandEnd = copy.Bands.data() + copy.Bands.size();
+        bool ok = false;
+        const std::vector<BYTE> rows = DecodePage(&page, &ok);
+        EXPECT_TRUE(ok);
+        // Not EXPECT_EQ, which would print both rasters.
+        EXPECT_TRUE(rows == sheets[i].Raster);
+    }
 }
 
 const char* kCopy = "setup start band end";
@@ -361,6 +410,50 @@
     EXPECT_EQ(printer.Text(), "STARTJOB STARTPAGES 1" + Repeat(kCopy, 2));
     EXPECT_EQ(t.Engine->PagesPrinted, 3u);
     EXPECT_TRUE(t.Engine->JobStatus & JSTAT_COMPLETED);
+    // The copy from before the jam and the two sent again all show the whole page.
+    const Sheet sheet = SmallSheet(3);
+    ExpectCopies(printer, {sheet, sheet, sheet});
+}
+
+// The log would read the same if the first page's data went out three times, so the rows of each
+// copy are compared as well.
+TEST(PaperSending, EveryCopyCarriesTheRasterOfItsOwnPage)
+{
+    TestEngine t;
+    const Sheet first = SmallSheet(2), second = SmallSheet(1, 9, 2);
+    // With equal rasters the comparison below would prove nothing.
+    ASSERT_TRUE(first.Raster != second.Raster);
+    Queue(t, {first, second});
+    FakePrinter printer(t.Engine);
+    SendPages(t.Engine, &printer.Ops);
+    EXPECT_EQ(printer.Text(), "STARTJOB STARTPAGES 0" + Repeat(kCopy, 3));
+    ExpectCopies(printer, {first, first, second});
+}
+
+// Two pages of two copies each, with the jam after the third copy. The first page is finished by
+// then, so the one copy sent again must be of the second page.
+TEST(PaperSending, JamInTheSecondPageResendsThatPage)
+{
+    TestEngine t;
+    const Sheet first = SmallSheet(2), second = SmallSheet(2, 9, 2);
+    ASSERT_TRUE(first.Raster != second.Raster);
+    Queue(t, {first, second});
+    FakePrinter printer(t.Engine);
+    printer.JamAt = 3;
+    SendPages(t.Engine, &printer.Ops);
+    EXPECT_TRUE(t.Engine->PrinterStatus & PSTAT_JAM);
+    EXPECT_EQ(t.Engine->PagesPrinted, 3u);
+    ASSERT_NE(t.Engine->PageList, nullptr);
+    EXPECT_EQ(t.Engine->PageList->PageCopies, 1u);
+
+    printer.Jammed = false;
+    printer.JamAt = 0;
+    t.Engine->PrinterStatus &= ~PSTAT_JAM;
+    printer.Log.clear();
+    SendPages(t.Engine, &printer.Ops);
+    EXPECT_EQ(printer.Text(), std::string("STARTJOB STARTPAGES 3 ") + kCopy);
+    EXPECT_EQ(t.Engine->PagesPrinted, 4u);
+    ExpectCopies(printer, {first, first, second, second});
 }
 
 // With port type 3 a PAGEWAIT comes between the band data and the page end, once for each of the 2
@@ -445,4 +538,8 @@
     // Read from the setup the engine remembers as the last one sent; only bit 0 is tested.
     EXPECT_EQ(t.Engine->LastSetup[9] & 0x01, 0x01);
     t.Engine->JobStart = nullptr;
-}
+    // The same bit must be in the setup record that reached the printer.
+    ASSERT_EQ(printer.Copies.size(), 1u);
+    ASSERT_EQ(printer.Copies[0].Setup.size(), sizeof(PageSetupRecord));
+    EXPECT_EQ(printer.Copies[0].Setup[9] & 0x01, 0x01);
+}
